The screw joint menu tests place a joint only with the bolt axis pointing down. If the program ignored the click that sets the axis direction and always drew the joint downwards, they would still pass. Please cover a joint whose axis click lies to the left of the insertion point. It should lie on its side, with the head and its washer to the right of that point and the nut to the left. The existing M8 case should also confirm that the nut ends up below the insertion point. Direction is something users choose on every placement, so it deserves a check.

The M8 case answers three dialogs and then makes four clicks on the canvas. The first two, at pixels (400, 300) and (400, 340), measure the clamp length. The third, at (600, 300), is the insertion point, and the fourth, at (600, 400), gives the bolt axis. The last of these is written straight into the test body, so the case knows exactly one direction, which is down.

The geometry checks that follow fit that one direction. They say that washer.min.y equals insertion.y and that the washer is 16 / settings().getScale() wide in x. Both are good checks, but a program that took the insertion point, threw the fourth click away and always drew downwards would satisfy them just as well. Nothing in the case separates "the axis follows the click" from "the axis is always vertical". It also says nothing about where the nut lies relative to the insertion point, although the far side is half of what the direction decides.

What I need is a second placement that differs in the fourth click and in nothing else. Repeating the dialog answers and the click positions in a second test would work, but the two copies could drift apart, and then a difference in the result would no longer point at the axis. So I move the answers and the four clicks into a fixture helper, placeShortestM8, which takes the axis pixel as its parameter and returns the insertion point. The M8 case calls it with QPoint(600, 400), so its sequence of answers, clicks and handleEvents stays as it is today.

I leave the menu choices and the click on entry (55, 8) in the test bodies. In the M8 case the clamp length is computed and bounded just before the dialog answers, and I do not want to reorder that around the start of the command. It also keeps each test readable, because the parts that make up its joint stand in the test itself. The new case chooses the same parts as the M8 case, so the dialogs should come in the same number and order, and the members of the placed group should keep the order the M8 case already relies on: head washer at index 0, nut at index 2 and bolt at index 3.

For the new direction I use pixel (500, 300). It lies on the same pixel row as the insertion point, so the axis is exactly horizontal and the boxes stay axis-parallel, which lets the tolerance of 1e-6 stand. I choose left and not right because x = 500 lies between pixels the test already clicks, whereas a point beyond 600 would assume something about the width of the canvas.

The expected values follow from turning the existing checks. With the axis down, the head washer sits on the insertion point and extends away from the axis direction, hence min.y equal to insertion.y. With the axis to the left, it extends to the right, so min.x equals insertion.x and the 16 / settings().getScale() now shows up as its height. Take a scale of 1 and a program that ignores the fourth click. The M8 case still passes with its 16 wide washer. In the new case the washer would still be 16 wide, so its left edge would probably lie 8 units left of insertion.x, and its height would be only the washer's thickness. Both EXPECT_NEAR checks would then fail.

Two further checks tell the head from the far end. The bolt's box must reach further right than the washer, because the head rests on it, and the nut's box must end left of insertion.x, because the clamped material lies between them. I keep these as inequalities, since an exact nut position would rest on details of the clamp and the second washer that this test does not need to fix. In the M8 case I add the matching check that nut.max.y is below insertion.y.

The new case also ends with the check that no scripted answer is left over. If the sideways placement asked fewer questions than the downward one, that would show here; if it asked more, the scripted shell already fails the test when its script is empty.

@@ -45,6 +45,21 @@
                 return;
             }
         ADD_FAILURE() << "no entry " << module << " " << command << " " << text;
+    }
+
+    // Answers the dialogs of the joint command just started and places the joint as M8 with four
+    // clicks, the last one at the pixel the bolt axis points to. Answers the insertion point.
+    C_point placeShortestM8(const QPoint &axisPixel)
+    {
+        shell->answer("8");  // nominal size
+        shell->answer("0");  // no particular length: the shortest that fits
+        shell->answer("ja"); // the drawn length differs from the one asked: taken
+        moveAndClick(QPoint(400, 300));
+        moveAndClick(QPoint(400, 340));
+        const C_point insertion = moveAndClick(QPoint(600, 300));
+        moveAndClick(axisPixel);
+        handleEvents();
+        return insertion;
     }
 
     std::vector<C_geometric *> membersOf(C_group *group)
@@ -103,14 +118,7 @@
         settings().getScale();
     ASSERT_GT(clamp, 5.0);
     ASSERT_LT(clamp, 60.0);
-    shell->answer("8");  // nominal size
-    shell->answer("0");  // no particular length: the shortest that fits
-    shell->answer("ja"); // the drawn length differs from the one asked: taken
-    moveAndClick(QPoint(400, 300));
-    moveAndClick(QPoint(400, 340));
-    const C_point insertion = moveAndClick(QPoint(600, 300));
-    moveAndClick(QPoint(600, 400));
-    handleEvents();
+    const C_point insertion = placeShortestM8(QPoint(600, 400));
 
     std::vector<C_geometric *> top = membersOf(currentDatabase()->getRootGroup());
     ASSERT_EQ(top.size(), 1u);
@@ -124,6 +132,38 @@
     parts[0]->getBox(washer);
     EXPECT_NEAR(washer.min.y, insertion.y, 1e-6);
     EXPECT_NEAR(washer.max.x - washer.min.x, 16 / settings().getScale(), 1e-6);
+    C_box nut;
+    parts[2]->getBox(nut);
+    EXPECT_LT(nut.max.y, insertion.y);
+    EXPECT_EQ(shell->unanswered(), 0u);
+}
+
+// The fourth click turns the joint: with it to the left of the insertion point the joint lies on
+// its side, the head and its washer to the right of that point and the nut to the left.
+TEST_F(ScrewJointMenuTest, AnAxisPointingLeftLaysTheJointOnItsSide)
+{
+    openScrewMenu();
+    clickShownEntry(55, 7);
+    clickShownEntry(55, 3, "schraubeISO4762");
+    clickShownEntry(55, 2, "1schraubeISO7089");
+    clickShownEntry(55, 1, "1schraubeISO7089");
+    clickShownEntry(55, 1, "1schraubeISO4032");
+    clickShownEntry(55, 4, "AUFRISS");
+    clickShownEntry(55, 8);
+    const C_point insertion = placeShortestM8(QPoint(500, 300));
+
+    std::vector<C_geometric *> top = membersOf(currentDatabase()->getRootGroup());
+    ASSERT_EQ(top.size(), 1u);
+    const std::vector<C_geometric *> parts = membersOf(top[0]->asGroup());
+    ASSERT_EQ(parts.size(), 4u);
+    C_box washer, nut, bolt;
+    parts[0]->getBox(washer);
+    parts[2]->getBox(nut);
+    parts[3]->getBox(bolt);
+    EXPECT_NEAR(washer.min.x, insertion.x, 1e-6);
+    EXPECT_NEAR(washer.max.y - washer.min.y, 16 / settings().getScale(), 1e-6);
+    EXPECT_GT(bolt.max.x, washer.max.x);
+    EXPECT_LT(nut.max.x, insertion.x);
     EXPECT_EQ(shell->unanswered(), 0u);
 }
 
